The pixel checks on cursors and icons index a flat vector with hand-computed offsets such as `32 * 3 + 6`. When a picture cannot be read, the vector stays empty and the checks read past its end, so the test program may crash instead of reporting the failed read. An offset also lands on the wrong pixel if the width is not the expected one. These checks should name a column and row, and an unreadable or too small picture should give an ordinary test failure. The colour and mask bitmaps from `GetIconInfo` should be checked the same way.

`PictureOf` deliberately uses `EXPECT_TRUE`, so that a failed read is reported and the caller still receives a `Picture` with default values. In that default picture, `width` and `height` are 0 and `pixels` is empty. The callers do not allow for this. The hand cursor test goes straight on to `p.pixels[5]`, and the program icon and the program's own cursor are checked through `p.pixels[0]`. Indexing an empty vector is undefined behaviour, so the reported failure can be followed by a crash that takes the remaining tests with it.

The second weakness is the arithmetic. `p.pixels[32 * 3 + 6]` means row 3, column 6 only while the picture is 32 pixels wide. The width is checked just above with `EXPECT_EQ`, which does not stop the test, so a wrong width leads to a second message about an unrelated pixel. The comments beside these offsets exist mainly to translate them back into a row and a column.

I want `Picture` itself to answer for a position, since it already holds the width, the height and the pixels. A small member, `At(x, y)`, takes the column first and then the row, which is the order in which the hot spot is written. It computes the offset from the picture's real width. If the position lies outside the picture, or the vector is too short for it, the member records a failure with `ADD_FAILURE` and returns 0.

Changing the `EXPECT_TRUE` in `PictureOf` to an `ASSERT_TRUE` is not an option, because fatal assertions need a function that returns void and `PictureOf` returns a value. Adding an `ASSERT_EQ` on the vector's size before each indexed check would work, but it has to be repeated at every use and is easily forgotten in the next test. `pixels.at()` would turn the bad read into an exception, but that ends the test body early and says nothing about the position or the picture's size.

Returning 0 needs some care, because 0 is also a legitimate expected value: the hand's top left pixel is transparent and is compared with `0u`. With an unreadable picture that comparison passes on its own. The test still fails, because `ADD_FAILURE` has already recorded the missing pixel, so no return value can hide the problem. I therefore see no need for a special marker value.

Take a hand cursor whose read fails. At present `p.pixels[5]` reads beyond an empty vector and anything may follow. With the new member, `p.At(5, 0)` finds a width of 0, reports that there is no pixel (5, 0) in a picture of 0 x 0 with 0 pixels, and returns 0. The comparison with `0xFF000000u` then fails normally and the test carries on. For a 32 x 32 picture, `p.At(5, 0)` reads index 5 and `p.At(6, 3)` reads index 102, exactly the pixels checked today.

Now take a picture that comes back as 16 x 16. Index 102 is still inside its 256 pixels, but it is row 6, column 6, so the present check silently inspects the wrong place. `p.At(6, 3)` reads index 54, which is row 3, column 6 of that picture. The existing size checks still report the wrong width and height, and the pixel check keeps the meaning its comment gives it.

The bitmaps from `GetIconInfo` are read with a separate set of `w`, `h` and `pixels` variables, and the second read reuses the first one's. Those reads use `ASSERT_TRUE`, so a failure there returns before the two `DeleteObject` calls and leaves both bitmaps undeleted. An overload of `PictureOf` for `HBITMAP` gives the colour and mask bitmaps a `Picture` each and lets the test reach the cleanup. `HICON` and `HBITMAP` are distinct pointer types, so the overloads cannot be confused. A bitmap has no hot spot, so its `hotspot` stays at -1, -1, and the comment on `Picture` has to say so.

Both versions of `PictureOf` should also check that the number of pixels equals width times height. The picture is described as row by row, so a vector of any other length would make every position doubtful. A failed read probably leaves the defaults alone, in which case 0 times 0 matches the empty vector and this check adds no second message.

The expected values stay as they are: the outline, the transparent corner, the white inside the finger, the green icon pixel, the black mask pixel and the red cursor pixel. The `0xFFFFFFu` mask on the two bitmap pixels stays as well, because the top byte of a bitmap pixel carries no promised value. No new test case is needed, since the existing tests call the new member for every position they check, and its failure path only matters when a picture is already wrong.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Results of ReadIconPixels: size, hot spot and pixels row by row, top first. The hot spot starts
-// at -1, -1, so an unset one does not look like a real (0, 0).
+// What an icon, a cursor or a bitmap shows: size, hot spot and pixels row by row, top first. The
+// hot spot starts at -1, -1, so an unset one does not look like a real (0, 0); a bitmap has none
+// and leaves it so.
 struct Picture {
   int width = 0;
   int height = 0;
   POINT hotspot = {-1, -1};
   std::vector<uint32_t> pixels;
+
+  // The pixel in column x of row y, both counted from 0 at the top left. A position without a
+  // pixel, like any position of a picture that could not be read, fails the test and gives 0.
+  uint32_t At(int x, int y) const {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    const size_t index = static_cast<size_t>(y * width + x);
+    if (!inside || index >= pixels.size()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x "
+                    << height << " with " << pixels.size() << " pixels";
+      return 0;
+    }
+    return pixels[index];
+  }
 };
 
 Picture PictureOf(HICON icon) {
@@ -26,6 +40,15 @@
   // EXPECT rather than ASSERT, so a failed read is reported and the caller still gets a picture
   // back, with default values.
   EXPECT_TRUE(standin::ReadIconPixels(icon, &p.width, &p.height, &p.hotspot, &p.pixels));
+  EXPECT_EQ(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), p.pixels.size());
+  return p;
+}
+
+// The same for a bitmap. The top byte of its pixels has no fixed value, so callers mask it off.
+Picture PictureOf(HBITMAP bitmap) {
+  Picture p;
+  EXPECT_TRUE(standin::ReadBitmapPixels(bitmap, &p.width, &p.height, &p.pixels));
+  EXPECT_EQ(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), p.pixels.size());
   return p;
 }
 
@@ -45,11 +68,10 @@
   EXPECT_EQ(32, p.height);
   EXPECT_EQ(5, p.hotspot.x);
   EXPECT_EQ(0, p.hotspot.y);
-  // Index 5 is row 0, column 5: the hot spot (5, 0) lies on the opaque black outline.
-  EXPECT_EQ(0xFF000000u, p.pixels[5]);   // the outline at the finger's tip
-  EXPECT_EQ(0u, p.pixels[0]);            // transparent around it
-  // 32 * 3 + 6 is row 3, column 6, inside the finger.
-  EXPECT_EQ(0xFFFFFFFFu, p.pixels[32 * 3 + 6]);  // white inside the finger
+  // The hot spot (5, 0) lies on the opaque black outline.
+  EXPECT_EQ(0xFF000000u, p.At(5, 0));  // the outline at the finger's tip
+  EXPECT_EQ(0u, p.At(0, 0));           // transparent around it
+  EXPECT_EQ(0xFFFFFFFFu, p.At(6, 3));  // white inside the finger
 
   // A shared cursor survives being destroyed.
   EXPECT_TRUE(DestroyCursor(hand));
@@ -104,7 +126,7 @@
   EXPECT_EQ(32, p.width);
   // The icon reports a hot spot at its centre, 16 of 32.
   EXPECT_EQ(16, p.hotspot.x);
-  EXPECT_EQ(0xFF00FF00u, p.pixels[0]);
+  EXPECT_EQ(0xFF00FF00u, p.At(0, 0));
   EXPECT_EQ(nullptr, LoadIconW(program, MAKEINTRESOURCEW(129)));
   // The system has no icons of its own.
   EXPECT_EQ(nullptr, LoadIconW(nullptr, MAKEINTRESOURCEW(128)));
@@ -115,17 +137,14 @@
   ASSERT_TRUE(GetIconInfo(icon, &info));
   EXPECT_TRUE(info.fIcon);
   EXPECT_EQ(16u, info.xHotspot);
-  int w = 0;
-  int h = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(standin::ReadBitmapPixels(info.hbmColor, &w, &h, &pixels));
-  EXPECT_EQ(32, w);
-  EXPECT_EQ(32, h);
-  EXPECT_EQ(0x00FF00u, pixels[0] & 0xFFFFFFu);
-  ASSERT_TRUE(standin::ReadBitmapPixels(info.hbmMask, &w, &h, &pixels));
-  EXPECT_EQ(32, w);
+  Picture color = PictureOf(info.hbmColor);
+  EXPECT_EQ(32, color.width);
+  EXPECT_EQ(32, color.height);
+  EXPECT_EQ(0x00FF00u, color.At(0, 0) & 0xFFFFFFu);
+  Picture mask = PictureOf(info.hbmMask);
+  EXPECT_EQ(32, mask.width);
   // A black mask pixel marks an opaque pixel of the icon.
-  EXPECT_EQ(0x000000u, pixels[0] & 0xFFFFFFu);  // opaque
+  EXPECT_EQ(0x000000u, mask.At(0, 0) & 0xFFFFFFu);  // opaque
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
 
@@ -136,7 +155,7 @@
   p = PictureOf(cursor);
   EXPECT_EQ(5, p.hotspot.x);
   EXPECT_EQ(3, p.hotspot.y);
-  EXPECT_EQ(0xFFFF0000u, p.pixels[0]);
+  EXPECT_EQ(0xFFFF0000u, p.At(0, 0));
 }
 
 TEST(IconTest, BitmapsOfEveryDepthLoadUpright) {
